The two fade tests that show a control on a panel each spell out the same preparation: wait for the window, repaint, send a leave event, wait for rest. Both also build the same enter event from fixed panel coordinates, which are right only while the control sits at (8, 8). A change to one copy can miss the other, and only one copy explains why the control must first come to rest. Please have this preparation and the synthetic pointer events described in one place. The tests must keep checking what they check today, and a failed preparation must still say which step failed.

Both fade tests that need a visible control begin the same way. They show the panel, wait until it is exposed, repaint the control, send it a `QEvent::Leave` and wait until its fade is no longer running. Only after that do they send the enter event that starts the part under test. The sequence is the same in both; what differs is that one test works through `control` and a `fade` pointer, and the other through `button` and `button->fade()`.

The preparation matters because a wrong start would make the later checks misleading. If the control were still fading from an earlier pointer position, `isFading()` could be true for the wrong reason. The first test has a comment that says this, while the second performs the same steps without any explanation. Someone who shortens the second copy gets no warning there, so I want the steps and their reason to stand together.

The enter event has a smaller problem of its own. Both tests construct `QEnterEvent` from the literals (5, 5) and (13, 13), and the second pair is correct only because both controls are placed at (8, 8). If a control moved to (20, 4), the present event would still claim (13, 13) in the panel, although the point (5, 5) inside the control would then be at (25, 9). Nothing ties the literal to the geometry except a comment in one of the two tests.

I therefore introduce three small file-local functions: `sendEnter`, `sendLeave` and `showAtRest`. `sendEnter` keeps the local point (5, 5) and adds `control->pos()` to it. For the present geometry, that is (5, 5) plus (8, 8), so the event still carries (13, 13) as both its second and third positions. For a control at (20, 4) it would carry (25, 9) without anyone having to remember to adjust it. The third position is nominally the global one, and I go on passing the panel point there, as the tests do today.

The main decision is how `showAtRest` reports failure. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, so inside a void function they would end only that function, and the test would carry on with an unprepared control. I could check `QTest::currentTestFailed()` after each call, but that is easy to forget. A function that returns `bool`, wrapped in `QVERIFY` by the test, stops the test at the right point and makes the dependency plain.

A plain `false` says less than the two separate macros do now, since today the failing line shows whether exposure or the wait for rest went wrong. To keep that information, `showAtRest` emits a `qWarning` before each early return, one for a panel that is not exposed and one for a control that does not come to rest. The failure then still names its step in the test output, next to the location of the failed `QVERIFY`.

The wait for rest becomes `QTest::qWaitFor` with a lambda that reads `fade.isFading()`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much patience as before. The function takes the `RbFade` as a separate argument because `QAbstractButton` has no `fade()`, and the first test holds its control through that base type. A template over the concrete type would not help there, since the concrete type is no longer known at the point where the preparation starts.

I leave `QCOMPARE(fade->state(), Look::FaceState::Rest)` in the first test instead of moving it into `showAtRest`. As a `QCOMPARE` it says exactly what is expected, and the second test makes no such comparison today. The control's geometry also stays with each test, because the widths differ: 60 in the first and 49 in the second. Each test still creates and places its control before the panel is shown, so the child becomes visible together with its parent.

Order needs some care. In the first test, the checks that follow an event must run before the event loop does, because they expect the fade to be under way. `QApplication::sendEvent` delivers synchronously, and `sendEnter` and `sendLeave` do nothing else that could run the loop, so `isFading()` is still read at the same moment as before. The final leave event was the same `QEvent` object as the one used in the preparation; it is now a fresh one of the same type, which the control cannot tell apart.

No new test case is needed, since the fade tests themselves pin this down. The first must still go from rest to hover with `Look::kFadeHoverMs`, on to pressed, and back to rest after the last leave event. The second must still find the hover fade running right after the enter event and then see the press take over. If the shared preparation left out the leave event or the wait, those expectations would become dependent on where the pointer happened to be, and that is exactly what it is there to prevent.

@@ -9,6 +9,47 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Enter and leave events are sent by hand, so the result does not depend on where the real pointer
+// is.
+void sendEnter(QWidget *control)
+{
+    // The same point inside the control and in the panel around it. The panel coordinates also
+    // stand in for the global position.
+    const QPointF local(5, 5);
+    const QPointF inPanel = local + control->pos();
+    QEnterEvent enter(local, inPanel, inPanel);
+    QApplication::sendEvent(control, &enter);
+}
+
+void sendLeave(QWidget *control)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+}
+
+// Shows the panel and brings the control on it to rest, whatever the pointer left behind from
+// earlier tests. Wrap the call in QVERIFY, so that a failure ends the test itself; the warning
+// tells which step failed.
+bool showAtRest(RbPanel &panel, QAbstractButton *control, const RbFade &fade)
+{
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        qWarning("The panel was not exposed");
+        return false;
+    }
+    control->repaint();
+    sendLeave(control);
+    if (!QTest::qWaitFor([&fade] { return !fade.isFading(); })) {
+        qWarning("The control did not come to rest");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Drives the gradient check box, radio button and push button on their own, with synthetic mouse
 // and enter or leave events, and checks the order of their signals and state changes. The colour
@@ -233,13 +274,7 @@
         control = b;
     }
     control->setGeometry(8, 8, 60, 17);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    control->repaint();
-    // Start at rest, whatever the pointer left behind from earlier tests.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(control, &leave);
-    QTRY_VERIFY(!fade->isFading());
+    QVERIFY(showAtRest(panel, control, *fade));
     QCOMPARE(fade->state(), Look::FaceState::Rest);
 
     // Call this straight after the event, before the event loop runs again: the fade must still be
@@ -255,10 +290,7 @@
         QCOMPARE(fade->animation().state(), QAbstractAnimation::Stopped);
     };
 
-    // Sent by hand, so the result does not depend on where the real pointer is. The control sits
-    // at (8, 8) in the panel, hence (5, 5) inside it is (13, 13) there.
-    QEnterEvent enter(QPointF(5, 5), QPointF(13, 13), QPointF(13, 13));
-    QApplication::sendEvent(control, &enter);
+    sendEnter(control);
     expect(Look::FaceState::Hover, Look::kFadeHoverMs);
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 8));
     expect(Look::FaceState::Pressed, Look::kFadePressMs);
@@ -266,7 +298,7 @@
     // The pointer has not left, so a release goes back to Hover and not to Rest. Both directions
     // of a press use the press duration; entering and leaving use the hover duration.
     expect(Look::FaceState::Hover, Look::kFadePressMs);
-    QApplication::sendEvent(control, &leave);
+    sendLeave(control);
     expect(Look::FaceState::Rest, Look::kFadeHoverMs);
 }
 
@@ -277,15 +309,9 @@
     panel.resize(100, 40);
     auto *button = new RbButton(&panel);
     button->setGeometry(8, 8, 49, 17);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    button->repaint();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    QTRY_VERIFY(!button->fade().isFading());
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(13, 13), QPointF(13, 13));
-    QApplication::sendEvent(button, &enter);
+    QVERIFY(showAtRest(panel, button, button->fade()));
+
+    sendEnter(button);
     QVERIFY(button->fade().isFading());
     button->repaint(); // a frame of the half-done fade
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 8));
